The start-at-login switch reports "on" whenever the autostart file exists. Desktop settings can turn an autostart entry off and leave the file in place, by marking it hidden or by setting the GNOME autostart key to false. The app then claims it will start at login although the session skips it. The reported state should follow what the entry says: off when it carries either mark, when it names no command, or when it cannot be read. Switching on from the app must still bring such an entry back, and the text the app writes must stay the same.

IsStartAtLoginEnabled answers with a single call to std::filesystem::is_regular_file on the entry's path. It therefore reports whether a file exists, not whether the session will act on it. The comment at the top says so openly: the file is the only state, and its presence is the answer to isEnabled.

That would be enough if this program were the only one to touch the file. It is not, because an autostart entry is a shared format that the desktop's own session settings may rewrite. Those tools commonly switch an entry off without deleting it, either with Hidden=true or by turning X-GNOME-Autostart-enabled to false. AutostartEntry itself writes the second key with the value true, so the file already carries a switch that IsStartAtLoginEnabled never looks at.

Take the text that AutostartEntry produces, with its last line changed to X-GNOME-Autostart-enabled=false. Today is_regular_file is true for that file, so the answer is true, although a session that honours the key does not start the program. With the entry read, gnome_enabled becomes false and the answer is false. The same file with its last line intact and Hidden=true appended also goes from true to false.

So the answer has to come from the content. I want a small reader, ReadEntry, that collects the three facts on which the decision rests: the Exec value, the Hidden flag and the GNOME flag. They sit in a plain struct, EntryState, whose initial values are the ones that hold when a key is missing: no command, not hidden, and enabled for GNOME. A missing switch key then needs no special handling.

One alternative is to search the whole text for the string "Hidden=true". That breaks on legal variations such as spaces around the equals sign, and it matches inside comments and in the wrong group. Another is to compare the file with what AutostartEntry would produce now. That would report off for any harmless change, such as a translated name or an extra key, and it would need the executable's path, which IsStartAtLoginEnabled does not take. Reading by line and key is only slightly longer and avoids both problems.

Groups matter because a desktop file may hold more than one. Only the keys under [Desktop Entry] describe the entry itself, while a group for an extra action can have an Exec of its own. The reader therefore tracks whether it is inside the main group and ignores keys elsewhere. If a valid entry is followed by [Desktop Action quit] and a Hidden=true line below that heading, the answer is true today and remains true.

Lines are trimmed of spaces, tabs and carriage returns, and so are the key and the value on either side of the first equals sign. Hidden = true is thus read like Hidden=true, and a file saved with Windows line endings still works. Blank lines and lines starting with # are skipped. Keys are compared exactly, so a key with a locale suffix is not mistaken for the plain one. If a key appears twice, the later line decides.

Boolean values deserve a moment of care. The format writes true and false, and older files use 1 and 0, so BooleanValue accepts all four. Any other value gives the fallback, which is false for Hidden and true for the GNOME key. Hidden=maybe therefore leaves the entry on, the same as if the key were absent. I prefer that to treating a value nobody can interpret as a request to switch off.

An entry without a command also counts as off, since the session has nothing to run. This covers an empty file and a file with no main group too, because in both cases the command stays empty. A file that cannot be opened gives no lines and ends in the same state. If reading breaks off halfway, in.bad() makes ReadEntry discard what it has gathered, because an off mark could stand in the part that was never read.

I keep the is_regular_file check in front of the reader. It gives the quick answer for a missing file, and it also protects the open call: a folder contains no entry, and opening a named pipe for reading would wait until something writes to it. The signature stays as it is, so every caller compiles unchanged.

The GNOME key raises one question of judgement. Desktops other than GNOME may ignore it and start the program anyway, so false is not equally binding everywhere. Still, the program always writes true, so a false value was put there by a person or a tool that wanted the entry off. Reporting off respects that decision, and switching on from the app restores the value. Looking at the current desktop's name to decide whether the key counts would add an environment lookup for a rare case.

SetStartAtLogin needs no new logic. Enabling writes a complete entry to the temporary file and renames it over the old one, so an off mark in the old entry disappears with it. Disabling removes the file whether it was marked or not. Both facts now matter to the answer, so I record them in the comments beside that code. The opening comment has to change as well, since presence alone no longer decides.

The writer and the reader must agree on the group heading and the GNOME key, so both use the same constants, kMainGroup and kGnomeEnabledKey. AutostartEntry has to return exactly the same bytes as before: the heading, a newline and the following keys, ending in X-GNOME-Autostart-enabled=true and a newline. The unit tests split that text into lines, so any accidental difference there probably shows up at once. The header describes isEnabled as true when the entry is in place; I read that as in force, and its wording could be made more precise separately.

A test should write an entry through SetStartAtLogin, expect true, then rewrite the file with each off mark in turn and expect false. Calling SetStartAtLogin with true on the marked file must bring the answer back to true. Further cases worth pinning down are an empty file, spaces around the equals sign, the value 0 for the GNOME key, and Hidden=true inside a different group, which must not switch anything off. The existing sequence of enabling twice and then disabling keeps its results, because every entry the program writes has a non-empty Exec value and no off mark.

@@ -1,9 +1,10 @@
 /*
  * Switches starting with the desktop session on and off by writing or removing an autostart entry.
  * The file is the only state: the channel handler works out its path from the environment on each
- * call, and its presence is the answer to isEnabled. Enabling passes the running executable's path
- * through the quoting rules into the entry's text, which reaches its place through a temporary
- * file and a rename.
+ * call and reads the entry to answer isEnabled, because the desktop's own settings may switch an
+ * entry off and leave the file in place. Enabling passes the running executable's path through the
+ * quoting rules into the entry's text, which reaches its place through a temporary file and a
+ * rename.
  */
 #include "start_at_login.h"
 
@@ -21,6 +22,13 @@
 namespace tavrin::host {
 
 namespace {
+
+// The group that holds an entry's own keys; other groups describe extra actions.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+// The two keys by which the desktop's settings switch an entry off without deleting it: the first
+// when it is true, the second when it is false.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // The Exec key quotes an argument holding anything but plain characters; inside the quotes the
 // desktop-entry rules escape ", `, $ and \, and the value's own escaping doubles each backslash.
@@ -53,6 +61,23 @@
   return quoted + "\"";
 }
 
+// The text without the blanks around it. A carriage return counts as one, so that files with
+// Windows line endings read the same.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Booleans are written true and false; older entries use 1 and 0. Any other value decides nothing
+// and gives `fallback`.
+bool BooleanValue(const std::string& value, bool fallback) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return fallback;
+}
+
 std::string RunningExecutable() {
   std::error_code error;
   const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -61,6 +86,45 @@
   return error ? std::string("tavrin-vpn") : path.string();
 }
 
+// What decides whether the session starts an entry. The initial values are those that hold when
+// the key is missing.
+struct EntryState {
+  std::string command;
+  bool hidden = false;
+  bool gnome_enabled = true;
+};
+
+// Reads the main group of the entry at `path`. The command stays empty when the file cannot be
+// read or has no such group.
+EntryState ReadEntry(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EntryState state;
+  bool in_main_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      in_main_group = (line == kMainGroup);
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == "Exec") {
+      state.command = value;
+    } else if (key == kHiddenKey) {
+      state.hidden = BooleanValue(value, false);
+    } else if (key == kGnomeEnabledKey) {
+      state.gnome_enabled = BooleanValue(value, true);
+    }
+  }
+  // After a read error the rest of the file is unknown and could hold an off mark.
+  if (in.bad()) return {};
+  return state;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath(const char* config_home, const char* home) {
@@ -74,7 +138,8 @@
 }
 
 std::string AutostartEntry(const std::string& executable) {
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Tavrin VPN\n"
          "Comment=Connect to Tavrin VPN servers over IKEv2\n"
@@ -82,20 +147,29 @@
          ExecArgument(executable) +
          " --minimized\n"
          "Icon=com.tavrinvpn.TavrinVpn\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kGnomeEnabledKey + "=true\n";
 }
 
 bool IsStartAtLoginEnabled(const std::string& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  // Only a regular file is opened: a folder holds no entry, and opening a pipe would wait for a
+  // writer.
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const EntryState state = ReadEntry(path);
+  // The session skips a hidden entry and has nothing to run for one without a command.
+  if (state.command.empty() || state.hidden) return false;
+  // Other desktops may ignore the GNOME key, but AutostartEntry always writes it as true, so a
+  // false value is somebody's decision to switch the entry off.
+  return state.gnome_enabled;
 }
 
 bool SetStartAtLogin(const std::string& path, bool enabled, const std::string& executable,
                      std::string* error) {
   std::error_code failure;
   if (!enabled) {
-    // Removing a file that is not there sets no error, so switching off twice succeeds.
+    // Removing a file that is not there sets no error, so switching off twice succeeds. An entry
+    // that the desktop's settings had already switched off is removed in the same way.
     std::filesystem::remove(path, failure);
     if (failure) *error = path + ": " + failure.message();
     return !failure;
@@ -107,7 +181,8 @@
     return false;
   }
   // The temporary file sits beside the target, so the rename stays within one folder and replaces
-  // the old entry in a single step.
+  // the old entry in a single step. An off mark that the desktop's settings left in the old entry
+  // goes with it, so switching on here takes effect again.
   const std::string temporary = path + ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
